The INI reader and writer promises to handle UTF-16 files in both byte orders, but the tests only exercise files whose code units have the low byte first. If reading or writing the other order broke, for example by storing a new line with its bytes swapped, no test would notice, and a user's file could be damaged. Please cover both orders: names and values, new and rewritten lines, several keys written at once, text that an ANSI file refuses, damaged input, and direct writes to a file on disk. The existing checks must stay.

IniDocument::Encoding has four values, and two of them are UTF-16: Utf16LE and Utf16BE. The header says that the byte order mark decides between them and that a write keeps the encoding of the file. The present UTF-16 checks use the mark FF FE, so they cover Utf16LE. Utf16BE is a documented promise that nothing here tests.

The cause is mostly the helper Utf16Le. It writes `u & 0xFF` first and `u >> 8` second, so it can only produce one order. The places that need a short UTF-16 text without the helper spell out the same order by hand, as the lone surrogate check does with its 18-byte literal. The easiest way to write another UTF-16 check is therefore always the low-byte-first way.

The gap matters because byte order is an easy thing to get half right. Decoding, storing a new value, finding a line end and adding a line end each have to respect it. A mistake in only one of them leaves a document that looks fine until its bytes are read again. The low-byte-first checks would all still pass in that situation.

I replace Utf16Le with a helper that takes the order as an IniDocument::Encoding. Using the program's own enumeration lets the same loop variable build the bytes and serve as the expected result of TextEncoding(). A separate byte order type in the tests would only need translating back. The `bom` parameter goes away, because both calls pass true and the mark is what announces the order in the first place.

The character U+4E2D shows the difference. Utf16Le stores it as 2D 4E, and the new helper gives the same two bytes for Utf16LE. For Utf16BE it gives 4E 2D, after the mark FE FF instead of FF FE. Both files must read back as the same UTF-8 text, and each must come out of ToBytes() exactly as it went in.

I considered copying each UTF-16 test into a second one for the other order. That doubles the expectations and lets the two copies drift apart. A loop over both orders states the real rule, which is that the order changes the bytes and nothing else. The price is that a failure inside a loop does not say which order it belongs to, so the loops in the UTF-16 tests carry a SCOPED_TRACE with the order's name.

The stored characters deserve some care. U+0D0A consists of the bytes 0D and 0A, so with the high byte first it looks exactly like CR LF to code that scans bytes rather than units. Putting it at the end of the Comment value means that such a scan would cut the value short. The value written afterwards contains a character beyond U+FFFF, which takes two units. The order of those two units must stay the same while the bytes within each of them swap.

Hand-picked lines are still a narrow sample of the INI rules. The sample text already holds a comment, duplicate names, a quoted value and the empty section, so I want it in UTF-16 as well. Widening each byte to one unit is enough, because its only byte above 7F is E9, and that is U+00E9 in Windows-1252. This would not work for a byte such as 80, which is the euro sign there, so the comment on the helper has to state the limit.

With the widened sample I can compare against the ANSI document instead of listing every value again. Sections, keys and values must agree, and then the same three writes go to both documents. One rewrites an existing key, one puts a new key into an existing section and one creates a section. The UTF-16 bytes must equal the widened ANSI bytes. "SampleAmount = 2.5 " must thus become "SampleAmount =3" in units just as it does in single bytes.

Writing several keys at once is a separate entry point, so the table that compares WriteEach with single writes gets two cases with the high byte first. One is a short text whose last line has no line end, and the other is the widened sample. The existing "UTF-16 text" case stays as it is, since I have no reason to touch its input.

The refusal test uses an empty UTF-16 document to show that text refused by an ANSI file can be stored elsewhere. A mark alone is enough to select the encoding, so an empty text passed to the helper gives the two bytes needed for either order. The four cases then run against both marks. The ANSI refusal and its message check do not change.

Damaged input needs both orders too. For the lone surrogate, the helper produces the same 18 bytes as the present literal when the low byte comes first, and D8 00 00 78 at the end when the high byte does. Both must read as U+FFFD followed by x. The garbage test already has a text that stops after the low byte of a CR. Its counterpart stops after a high byte, with 9 bytes in total, and must round-trip and accept a write just the same.

The last piece is TIniFile, which reads the file again for every write and replaces it. An error there would reach the user's disk, so I want one test that writes a UTF-16 file, changes a key, adds another and deletes the first. After each stage the whole file is compared. For the high-byte-first order, the deletion must leave FE FF followed by the header and the Reject line, with no stray byte that would shift the units.

All of these expectations come from the documented rules, not from any knowledge of how the decoder is built. I expect them to hold with the program as it stands, but that still has to be checked by running them. No production code needs to change for this. What the tests pin down is that byte order affects only how units are stored, never which names, values or lines a document holds.

@@ -36,6 +36,38 @@
                             "[]\r\n"
                             "CI=NO_FCB\r\n";
 
+// The two orders a UTF-16 byte order mark can announce.
+constexpr std::array<IniDocument::Encoding, 2> kUtf16Orders = {IniDocument::Encoding::Utf16LE,
+                                                               IniDocument::Encoding::Utf16BE};
+
+const char* OrderName(IniDocument::Encoding order) {
+    return order == IniDocument::Encoding::Utf16LE ? "low byte first" : "high byte first";
+}
+
+// The bytes of a UTF-16 file: the mark, which tells the reader the order, then each code unit in
+// that order. U+4E2D becomes 2D 4E after FF FE and 4E 2D after FE FF.
+std::string Utf16File(std::u16string_view text, IniDocument::Encoding order) {
+    const bool lowFirst = order == IniDocument::Encoding::Utf16LE;
+    std::string out = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t u : text) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
+// An ANSI text as a UTF-16 file, one unit per byte. Right for ASCII and the bytes A0 to FF, which
+// Windows-1252 shares with Unicode, but not for 80 to 9F; kSample has none of those.
+std::string AsUtf16File(std::string_view ansi, IniDocument::Encoding order) {
+    std::u16string units;
+    for (const char b : ansi) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(b));
+    }
+    return Utf16File(units, order);
+}
+
 // Looks up names in other cases and with spaces around them. Where a section or key occurs twice
 // the first one counts, so RunType, which stands only in the second [sequence], is not found and
 // gives the default.
@@ -238,6 +270,10 @@
         {"unterminated last line, LF ends", "[A]\nx=1", "A"},
         {"empty text", "", "Progress"},
         {"UTF-16 text", utf16, "a"},
+        {"UTF-16 text, high byte first",
+         Utf16File(u"[A]\r\nx=1", IniDocument::Encoding::Utf16BE), "a"},
+        {"UTF-16 sample, high byte first",
+         AsUtf16File(kSample, IniDocument::Encoding::Utf16BE), "sequence"},
     };
     // "New" and "new" name the same key. The second pair must find the line that the first has
     // just added and overwrite it, leaving New=m and no extra line.
@@ -301,10 +337,13 @@
         }
         EXPECT_EQ(ini.ToBytes(), kSample);
         // A byte order mark alone is enough to make an empty document UTF-16, which can store all
-        // four cases.
-        IniDocument wide = IniDocument::FromBytes(std::string("\xFF\xFE", 2));
-        wide.WriteString(c.section, c.key, c.value);
-        EXPECT_EQ(wide.ReadString(c.section, c.key, ""), c.value);
+        // four cases in either byte order.
+        for (const IniDocument::Encoding order : kUtf16Orders) {
+            SCOPED_TRACE(OrderName(order));
+            IniDocument wide = IniDocument::FromBytes(Utf16File(u"", order));
+            wide.WriteString(c.section, c.key, c.value);
+            EXPECT_EQ(wide.ReadString(c.section, c.key, ""), c.value);
+        }
     }
 }
 
@@ -321,28 +360,47 @@
     EXPECT_EQ(ini.ReadString("", "CI", "?"), "NO_FCB");
 }
 
-// Writes each code unit low byte first, so U+4E2D becomes 2D 4E. The optional mark FF FE is what
-// tells the reader the encoding.
-std::string Utf16Le(std::u16string_view text, bool bom) {
-    std::string out = bom ? "\xFF\xFE" : "";
-    for (const char16_t u : text) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
-    return out;
-}
-
 TEST(IniEncoding, Utf16FileKeepsItsByteOrderMarkAndUnits) {
-    const std::string bytes = Utf16Le(u"[Review]\r\nComment=\u00E9t\u00E9 \u4E2D\r\n", true);
-    IniDocument ini = IniDocument::FromBytes(bytes);
-    EXPECT_EQ(ini.TextEncoding(), IniDocument::Encoding::Utf16LE);
-    EXPECT_EQ(ini.ReadString("review", "comment", ""), "\u00E9t\u00E9 \u4E2D");
-    EXPECT_EQ(ini.ToBytes(), bytes);
-    ini.WriteString("Review", "Comment", "\u20AC");
-    ini.WriteString("Review", "Reject", "1");
-    // Both writes must come out in two-byte units, line ends included; a single one-byte insertion
-    // would shift all that follows.
-    EXPECT_EQ(ini.ToBytes(), Utf16Le(u"[Review]\r\nComment=\u20AC\r\nReject=1\r\n", true));
+    for (const IniDocument::Encoding order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        // U+0D0A is made of the bytes of CR and LF, but it is one unit and ends no line.
+        const std::string bytes =
+            Utf16File(u"[Review]\r\nComment=\u00E9t\u00E9 \u4E2D\u0D0A\r\n", order);
+        IniDocument ini = IniDocument::FromBytes(bytes);
+        EXPECT_EQ(ini.TextEncoding(), order);
+        EXPECT_EQ(ini.ReadString("review", "comment", ""), "\u00E9t\u00E9 \u4E2D\u0D0A");
+        EXPECT_EQ(ini.ToBytes(), bytes);
+        // U+1F600 takes two units; their sequence is the same in both byte orders.
+        ini.WriteString("Review", "Comment", "\u20AC\U0001F600");
+        ini.WriteString("Review", "Reject", "1");
+        // Both writes must come out in two-byte units, line ends included; a single one-byte
+        // insertion would shift all that follows.
+        EXPECT_EQ(ini.ToBytes(),
+                  Utf16File(u"[Review]\r\nComment=\u20AC\U0001F600\r\nReject=1\r\n", order));
+    }
+}
+
+// The sample as UTF-16 must read as the ANSI one does, and the same writes must give the same
+// lines: a rewritten key, a new key and a new section.
+TEST(IniEncoding, Utf16SampleFollowsTheSameRulesAsTheAnsiOne) {
+    for (const IniDocument::Encoding order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        IniDocument ansi = IniDocument::FromBytes(kSample);
+        IniDocument wide = IniDocument::FromBytes(AsUtf16File(kSample, order));
+        EXPECT_EQ(wide.ReadSections(), ansi.ReadSections());
+        for (const std::string& section : ansi.ReadSections()) {
+            EXPECT_EQ(wide.ReadSection(section), ansi.ReadSection(section));
+            for (const std::string& key : ansi.ReadSection(section)) {
+                EXPECT_EQ(wide.Find(section, key), ansi.Find(section, key)) << key;
+            }
+        }
+        for (IniDocument* ini : {&ansi, &wide}) {
+            ini->WriteString("POSTRUN", "sampleamount", "3");
+            ini->WriteString("SEQUENCE", "RunType", "QC");
+            ini->WriteString("Review", "Comment", "caf\u00E9");
+        }
+        EXPECT_EQ(wide.ToBytes(), AsUtf16File(ansi.ToBytes(), order));
+    }
 }
 
 TEST(IniEncoding, Utf8ByteOrderMarkIsNotPartOfTheFirstSection) {
@@ -361,11 +419,13 @@
     const IniDocument ini = IniDocument::FromBytes("\xEF\xBB\xBF[A]\r\nk=a\xFF\xED\xA0\x80"
                                                    "b\r\n");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "a\uFFFD\uFFFDb");
-    const IniDocument wide =
-        IniDocument::FromBytes(std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x00\xD8x\0", 18));
-    // The high surrogate D800 has no partner, so it alone is replaced and the 'x' after it is
-    // kept.
-    EXPECT_EQ(wide.ReadString("A", "k", ""), "\uFFFDx");
+    for (const IniDocument::Encoding order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        const IniDocument wide = IniDocument::FromBytes(Utf16File(u"[A]\nk=\xD800x", order));
+        // The high surrogate D800 has no partner, so it alone is replaced and the 'x' after it is
+        // kept.
+        EXPECT_EQ(wide.ReadString("A", "k", ""), "\uFFFDx");
+    }
 }
 
 TEST(IniParse, GarbageRoundTripsAndStaysUsable) {
@@ -379,9 +439,10 @@
             garbage += "[\r=]\n";
         }
     }
-    // The second sample ends in a CR without its high byte; the last two are 100000 empty lines
-    // and one line of 100000 brackets.
+    // The second sample ends in a CR without its high byte, the third in a high byte without its
+    // low one; the last two are 100000 empty lines and one line of 100000 brackets.
     const std::string samples[] = {garbage, std::string("\xFF\xFE[\0A\0]\0\r", 9),
+                                   std::string("\xFE\xFF\0[\0A\0]\0", 9),
                                    std::string(100000, '\n'), std::string(100000, '[')};
     for (const std::string& s : samples) {
         IniDocument ini = IniDocument::FromBytes(s);
@@ -416,6 +477,25 @@
     }
 }
 
+// Every call reads the file again, so the byte order has to survive each trip to the disk.
+TEST(IniFiles, DirectWriterKeepsTheByteOrderOfAUtf16File) {
+    const ScratchDir dir;
+    const std::string path = dir / "wide.ini";
+    for (const IniDocument::Encoding order : kUtf16Orders) {
+        SCOPED_TRACE(OrderName(order));
+        WriteText(path, Utf16File(u"[Review]\r\nComment=\u4E2D\r\n", order));
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Review", "Comment", ""), "\u4E2D");
+        ini.WriteString("Review", "Comment", "\u6587");
+        ini.WriteString("Review", "Reject", "1");
+        EXPECT_EQ(ReadText(path),
+                  Utf16File(u"[Review]\r\nComment=\u6587\r\nReject=1\r\n", order));
+        // The line goes with its two-unit line end; a byte left behind would shift the rest.
+        EXPECT_TRUE(ini.DeleteKey("Review", "Comment"));
+        EXPECT_EQ(ReadText(path), Utf16File(u"[Review]\r\nReject=1\r\n", order));
+    }
+}
+
 TEST(IniFiles, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
     const ScratchDir dir;
     const std::string path = dir / "new.inf";
